When a number in a server's answer cannot be parsed, `StrToInt32` raises `InvalidIntegerError`, which quotes the text but not the reason. A blank text, a lone sign or prefix, a stray byte and a value outside the 32-bit range all read alike, and an unprintable byte is hard to spot in the quoted text. Let each such error also carry its precise cause for code that asks for it: what is missing, which byte is wrong and where, or which limit is exceeded. The error must still be catchable as `InvalidIntegerError`, with its present message, and the same texts must be accepted.

`StrToInt32` gives up in three situations: nothing is left after the sign and the prefix, a byte is not a digit in the current base, or the value passes `limit`. All three throw `InvalidIntegerError(text)`, which is built from the input text alone. At each throw the function knows exactly what went wrong, and then that knowledge is discarded. Whoever reads the error has to run the parser again in their head.

For a short clean text that is only a nuisance, but IMAP texts are bytes from a server. With "12,5" the loop reads 1 and 2, meets the comma and throws an error reading "'12,5' is not a valid integer value". With "2147483648" it throws an error of the same form, although every byte is a proper digit and the only trouble is the range. If the bad byte is a control character, the quoted text may look perfectly healthy. With a NUL in the middle, `what()` even ends at that byte, because it returns a C string.

The obvious remedy is to extend the message, but I don't want to do that. The present wording is what callers and tests may compare against, and `InvalidIntegerError` takes only the text, so a longer message would mean abusing that parameter or changing a type that is declared elsewhere. Printing to standard error from a parsing helper is no better. The output would be detached from the error, and a caller that handles the failure quietly would still produce noise.

The standard library already has a fitting mechanism in nested exceptions. `std::throw_with_nested(InvalidIntegerError(text))` throws an object that derives from both `InvalidIntegerError` and `std::nested_exception`. Existing handlers for `InvalidIntegerError` or its base `net::MailError` match it as before, and `what()` gives the same string. Code that wants the detail calls `std::rethrow_if_nested` and catches the cause.

There is one trap: `std::throw_with_nested` records the exception currently being handled, so calling it outside a handler would nest nothing useful. Called from inside some unrelated handler, it would even record the wrong exception. The helper `ThrowInvalidInteger` therefore throws the cause first, catches it at once and raises the outer error from within that handler. This costs a second throw, but only when parsing fails. Marking the helper `[[noreturn]]` tells the compiler that control never comes back into the loop or past the empty check.

I keep two kinds of cause, following the distinction that `std::stoi` makes. A text that is no number carries `std::invalid_argument`, and one whose value leaves the 32-bit range carries `std::out_of_range`. A handler can then tell a malformed answer from an oversized count by type, without reading English text. Making the helper a template over the cause keeps the exact type, since a parameter of type `const std::exception&` would be sliced by `throw cause`.

For the byte itself, `DescribeByte` always writes two hexadecimal digits and adds the character only when it is printable ASCII. The conversion to `unsigned char` matters here, because a byte from 128 up could otherwise be negative and index the digit table wrongly. For "12,5" the cause then reads "byte 0x2C ',' at offset 2 is not a decimal digit". A NUL in the middle shows up as "byte 0x00", which the outer message cannot convey.

Offsets have to refer to the text that the error quotes, not to `s`, which has already lost its surrounding blanks, sign and prefix. `s` is always a view into the same buffer as `text`, so the distance between their `data()` pointers gives the starting offset, and the loop index is added to it. Offsets count from zero. For " 12,5" with a leading space, the comma is reported at offset 3, which is where it stands in the quoted text. The loop needs an index for this, but it still visits the same bytes in the same order.

For "2147483648" the first nine digits give 214748364, and the digit at offset 9 brings the value to 2147483648, which exceeds the limit of 2147483647. The cause then reads "digit at offset 9 takes the value beyond 2147483647". On the negative side `limit` holds 2147483648 as a magnitude, so I negate it for the text and the cause names -2147483648. The checks keep their order, so a text that overflows before a stray byte is still rejected for its size, and the cause says so.

The empty case needs a little care, because three different inputs arrive there. If `base` is 16, a prefix was consumed, and that explanation takes precedence even when a sign came before it, as in "-0x". Otherwise a blank `Trim(text)` means there was nothing to parse, and anything else must have been a lone sign. The present comment mentions only the sign and the prefix, so I widen it to cover the blank text as well.

A test should pin both layers. It should check that "-", "0x", a blank text, "12,5" and "2147483648" are still caught as `InvalidIntegerError` with the same `what()`, and then that `std::rethrow_if_nested` yields the expected type and reason. The limits 2147483647 and -2147483648 should still parse. One thing remains to be checked in the callers: a handler that copies only `what()` into a new error loses the cause, so it would have to pass the cause on to benefit from it.

@@ -2,12 +2,17 @@
  * Trims, compares, splits and parses byte strings by ASCII rules alone, so no locale can change a
  * result. The functions that return views hand back parts of the caller's buffer without copying,
  * so that buffer has to outlive them. Trimming comes first in both the word splitter and the
- * number parser, and the prefix test rests on the case-blind comparison.
+ * number parser, and the prefix test rests on the case-blind comparison. A number that cannot be
+ * parsed raises an error that carries the precise reason as its nested exception.
  */
 #include "imap/text_util.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "base/ascii.h"
 #include "imap/imap_errors.h"
@@ -20,6 +25,32 @@
 // Without the cast, bytes from 128 up would be negative where char is signed and would count as
 // blanks.
 constexpr bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Always in hexadecimal, because a server may send a byte that cannot be printed.
+std::string DescribeByte(char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(c);
+  std::string out = "byte 0x";
+  out += kHexDigits[value >> 4];
+  out += kHexDigits[value & 15];
+  if (value > 32 && value < 127) {
+    out += " '";
+    out += c;
+    out += '\'';
+  }
+  return out;
+}
+
+// Raises InvalidIntegerError for `text` with `cause` nested in it. The cause is thrown first,
+// because throw_with_nested records the exception that is being handled.
+template <typename Cause>
+[[noreturn]] void ThrowInvalidInteger(std::string_view text, const Cause& cause) {
+  try {
+    throw cause;
+  } catch (const Cause&) {
+    std::throw_with_nested(InvalidIntegerError(text));
+  }
+}
 
 }  // namespace
 
@@ -65,6 +96,9 @@
   return {Trim(text.substr(0, space)), Trim(text.substr(space + 1))};
 }
 
+// The exception nested in InvalidIntegerError tells why: std::invalid_argument for a text that is
+// no number, std::out_of_range for a value outside the 32-bit range. Offsets in it count from 0
+// in `text` as it was passed.
 std::int32_t StrToInt32(std::string_view text) {
   std::string_view s = Trim(text);
   bool negative = false;
@@ -80,21 +114,42 @@
     base = 16;
     s.remove_prefix(2);
   }
-  // A lone sign or prefix, such as "-" or "0x", ends here.
-  if (s.empty()) throw InvalidIntegerError(text);
+  // A blank text and a lone sign or prefix, such as "-" or "0x", end here.
+  if (s.empty()) {
+    const char* reason = "no digits after the sign";
+    if (base == 16) {
+      reason = "no hexadecimal digits after the prefix";
+    } else if (Trim(text).empty()) {
+      reason = "the text is blank";
+    }
+    ThrowInvalidInteger(text, std::invalid_argument(reason));
+  }
   // One more on the negative side, so that the most negative value still fits.
   const std::int64_t limit =
       negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
                : std::numeric_limits<std::int32_t>::max();
   std::int64_t value = 0;
-  for (char c : s) {
+  // s is a part of text, so an offset can be given within the text that the error quotes.
+  const auto start = static_cast<std::size_t>(s.data() - text.data());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     const int digit =
         base == 10 ? ((c >= '0' && c <= '9') ? c - '0' : -1) : ::base::HexDigitValue(c);
-    if (digit < 0) throw InvalidIntegerError(text);
+    if (digit < 0) {
+      ThrowInvalidInteger(
+          text, std::invalid_argument(JoinText(
+                    {DescribeByte(c), " at offset ", std::to_string(start + i), " is not a ",
+                     base == 10 ? "decimal" : "hexadecimal", " digit"})));
+    }
     value = value * base + digit;
     // Checked after each digit, so value stays far below the 64-bit limit however long the text
     // is.
-    if (value > limit) throw InvalidIntegerError(text);
+    if (value > limit) {
+      ThrowInvalidInteger(
+          text, std::out_of_range(JoinText(
+                    {"digit at offset ", std::to_string(start + i), " takes the value beyond ",
+                     std::to_string(negative ? -limit : limit)})));
+    }
   }
   return static_cast<std::int32_t>(negative ? -value : value);
 }
